Clearing the leftovers of an interrupted replacement gives up part way down a deeply nested backup folder. Stale temporary files more than 65 folders below the backup folder are left on disk, and so is the otherwise empty chain of folders above them. Nothing in the answer says so, although the command is meant to cover every folder below the one it is given. Please have it clear such trees like shallow ones, as far down as the system can open the path, without holding more folders open as the nesting grows. Links must still never be followed.

`clear_below` is recursive. Each call lists one open folder, unlinks its stale temporary files, and then opens each subfolder, calls itself on it and tries to remove it with `AT_REMOVEDIR`. Between the files and the subfolders stands `if (depth > 64) return removed;`. `fs_clear_leftovers` starts the walk with depth 0 at the backup folder, so a folder n levels below it is handled by the call whose `depth` is n. The call with `depth` 65 still unlinks its own files, but it never looks into its subfolders. Anything at level 66 or deeper is therefore out of reach.

That early return is silent. It gives back the count so far, exactly as a finished walk does, and the command answers with `removed` as if everything had been covered. The documented contract of `fs_clear_leftovers` speaks of the backup folder and every folder below it, so the cut-off is a gap and not a stated limit. It also has an effect higher up: the folder at level 66 stays, so the folder at level 65 is not empty, its `AT_REMOVEDIR` fails, and the same follows for each ancestor up to the backup folder itself.

Simply deleting the check would be wrong, because the bound has a purpose. Each level keeps its `child` descriptor open while the recursion works below it, so a chain of n folders holds n descriptors as well as a stack frame per level. Raising 64 to a larger number has the same drawback and only moves the cut-off. What I want is a walk whose open descriptors do not depend on the depth, and then no depth counter is needed.

So I turn the recursion into a loop over paths relative to the top folder. `waiting` holds the folders still to visit, starting with the empty path for the top itself. Each round takes one path, opens it from `top`, unlinks the stale files there and appends its subfolders to `waiting`. The descriptor is closed at the end of the round. At any moment the walk holds the top, the current folder and, while reading it, the listing. The price is one string per folder and a fresh lookup from the top for each folder, which is cheap for something that runs over a backup folder.

Opening by a longer path must not weaken the rule about links. The present code opens one component at a time with `O_NOFOLLOW`; a plain `openat` on a path such as `a/b/c` would apply that flag to `c` only. `open_beneath_without_links` from `lib/beneath.h` refuses a link in any component, and `RunFolder` already reaches its paths through it, so I use that. It answers minus the error number on failure, so a small helper, `open_below`, turns a negative result into an empty `Fd`. The judgement of entries with `AT_SYMLINK_NOFOLLOW` stays in the listing part, which becomes `entries_of`.

Removing the emptied folders needs an order, since a parent can only go after its children. In the loop a folder is recorded in `listed` before its subfolders are even taken from `waiting`, so every parent precedes its descendants there. Going through `listed` backwards therefore meets the deepest folders of each branch first. For the removal I open the holding folder without links and call `unlinkat` with the last name only, because handing `unlinkat` the whole relative path would let the kernel follow a link in the middle of it. A folder that still holds something makes `unlinkat` fail, as it does today.

Take a chain of 66 nested folders below `.glimmet-backups`, with a stale `.a.txt.1f.glimmet-tmp` in the last one. Under the present lines the call with `depth` 65 finds no file of its own and returns 0, every removal on the way back fails, and the answer is `removed` 0 with all 66 folders still there. Under the new lines the loop reaches the 66th folder and unlinks the file. The backwards pass then removes all 66 folders, the answer is `removed` 1, and `run.remove_empty_up_to` finds the backup folder empty and can remove it too.

A shallow tree should come out as before. Suppose `run1/src` holds one stale temporary file and `run2` holds a finished copy. Today the file goes, then `src`, then `run1`, while `run2` stays, and the count is 1. With the loop, `listed` contains `run1` before `run1/src`, so the backwards pass removes `run1/src` and then `run1`. The attempt on `run2` fails because the copy is in it, and the count is again 1.

Some edges remain. A folder that cannot be opened or listed is skipped and stays, and the rest of the walk goes on; `entries_of` answers nothing in that case so that the folder never enters `listed`. The system also limits how long one path may be, so a relative path beyond that limit probably fails to open and is skipped in the same way. I accept this, since the copies are themselves written by path. `top` itself is never put into `listed`, because its removal belongs to `run.remove_empty_up_to`.

A test should build a chain of short-named folders deeper than 66, put a temporary file with an old modification time at the bottom, and expect `removed` to be 1 and the backup folder to be gone. A second one should place a link to an outside folder deep in the tree and check that a stale-looking file behind it survives. The signature of `fs_clear_leftovers`, its failure text and the shape of its answer do not change, so the handler that registers it needs nothing.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/atomic_write.h"
+#include "lib/beneath.h"
 #include "lib/folder_files.h"
 #include "lib/run_folder.h"
 
@@ -26,36 +29,64 @@
 // True for the name of an atomic write's temporary file.
 bool temporary_file_name(std::string_view name) { return is_temporary_name(name); }
 
-// Removes the stale temporary files below the open folder `dir` and the folders left empty there;
-// answers how many files went. Links are never followed: entries are judged with
-// AT_SYMLINK_NOFOLLOW and folders entered with O_NOFOLLOW.
-std::size_t clear_below(int dir, std::int64_t started, int depth) {
-  std::size_t removed = 0;
+// What clearing acts on in one folder: the names of its folders and of its stale temporary files.
+struct Entries {
+  std::vector<std::string> folders, files;
+};
+
+// The entries of the open folder `dir`, judged with AT_SYMLINK_NOFOLLOW (a link is neither a
+// folder nor a file here), or nothing when it can't be listed.
+std::optional<Entries> entries_of(int dir, std::int64_t started) {
   int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return 0;
+  if (listing_fd < 0) return std::nullopt;
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
     ::close(listing_fd);
-    return 0;
+    return std::nullopt;
   }
-  std::vector<std::string> folders, files;
+  Entries entries;
   while (struct dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) folders.emplace_back(name);
-    else if (S_ISREG(info.st_mode) && temporary_file_name(name) && changed_before(info, started)) files.emplace_back(name);
+    if (S_ISDIR(info.st_mode)) entries.folders.emplace_back(name);
+    else if (S_ISREG(info.st_mode) && temporary_file_name(name) && changed_before(info, started)) entries.files.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : files) removed += ::unlinkat(dir, name.c_str(), 0) == 0 ? 1 : 0;
-  if (depth > 64) return removed;
-  for (const std::string& name : folders) {
-    int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    removed += clear_below(child, started, depth + 1);
-    ::close(child);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // fails, as it should, unless empty
+  return entries;
+}
+
+// The folder `relative` below the open folder `top` (`top` itself for ""), reached without
+// following any link; empty when it can't be opened.
+Fd open_below(int top, const std::string& relative) {
+  int fd = open_beneath_without_links(top, relative, O_PATH | O_DIRECTORY);
+  return fd < 0 ? Fd() : Fd(fd);
+}
+
+// Removes the stale temporary files below the open folder `top` and the folders left empty there;
+// answers how many files went. Each folder is opened from `top` by its path and closed before the
+// next, so the depth of the tree costs no open descriptors. Links are never followed.
+std::size_t clear_below(int top, std::int64_t started) {
+  std::size_t removed = 0;
+  std::vector<std::string> waiting{""}, listed;
+  while (!waiting.empty()) {
+    std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    Fd dir = open_below(top, folder);
+    if (!dir) continue;
+    auto entries = entries_of(dir.get(), started);
+    if (!entries) continue;
+    for (const std::string& name : entries->files) removed += ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 1 : 0;
+    for (const std::string& name : entries->folders) waiting.push_back(folder.empty() ? name : folder + "/" + name);
+    if (!folder.empty()) listed.push_back(std::move(folder));
+  }
+  // A folder is listed before those in it: backwards, each is tried after the folders it held.
+  for (auto folder = listed.rbegin(); folder != listed.rend(); ++folder) {
+    std::size_t slash = folder->rfind('/');
+    Fd holder = open_below(top, slash == std::string::npos ? "" : folder->substr(0, slash));
+    const char* name = folder->c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    if (holder) ::unlinkat(holder.get(), name, AT_REMOVEDIR);  // fails, as it should, unless empty
   }
   return removed;
 }
@@ -73,7 +104,7 @@
   const RunFolder& run = std::get<RunFolder>(opened_run);
   auto opened = run.open(*backups, "clear", O_RDONLY | O_DIRECTORY);
   if (auto* fd = std::get_if<Fd>(&opened)) {
-    removed += clear_below(fd->get(), started, 0);
+    removed += clear_below(fd->get(), started);
     run.remove_empty_up_to(fs::path(*backups), fs::path(*backups));
   }
   const Json* paths = args.contains("paths") ? &args["paths"] : nullptr;
